The boxed value tests leave two gaps in what they say about cloning. The cVec3o row of the class table checks only the default vector, so a box that cannot be set through its property, or a clone that comes back as a zero vector, goes unnoticed. The string clone test is named for either box changing, yet it changes only the copy. Please have the vector box set, cloned and compared like the other rows, and have the string test also cover a change to the original. The existing checks should stay as strict as they are.

The table test sends each row down one of two branches, chosen by whether newValue is null. The four text rows read the default, set a new text, clone the object and read the new text from the copy. The cVec3o row has null for both newValue and setText, so it takes the else branch. That branch makes a single comparison of GetVec3 with a zero vector and then destroys the object. The comment on the field admits that the row skips the set and clone steps, while the comment at the top of the file describes these steps as if every class went through them.

This matters because the comparison with zero cannot detect a lost value. Suppose SetVec3 on the "Vec" property returned false, or Clone returned a fresh cVec3o without copying anything. With the present lines the row still passes, since nothing calls either function for it. With the new lines the object is first set to (1.5, -2.0, 3.25), and a clone that started from the defaults would read (0, 0, 0) and fail. The cInt row already makes the same argument in its comment, where the copy must read "-12" and not "0". The vector box also deserves the check in practice, because a unit's path holds one cVec3o per point.

The string test has a similar gap. Its name promises that the buffer is shared until either box changes, but only copy->SetValue("Beta") is exercised. The original stays at "Alpha" throughout, so nothing states what the copy should hold when the original is the one that moves on. A clone that somehow depended on its source staying unchanged would pass today.

For the vector row I considered filling in newValue and setText and letting it take the text branch. SetFromText does accept vectors, so that would be the shortest table. However, it would also pin the exact text that GetValueAsText gives for a vector, and this test has no reason to settle that format. The row is already compared as a vector, so I keep it that way and set it with SetVec3, the typed counterpart of the GetVec3 call that is there now. Null in newValue keeps its role as the marker, and only the comment beside it has to change.

I also do not want a second copy of the clone steps inside the else branch. Cloning, the null check, the descriptor comparison and the Destroy of the copy are the same for every row, so they move out of the text branch and run once after either kind of set. Only the default check with the set, and the final comparison, still depend on the kind of row. The text rows keep all of their checks in the same order. The vector row gains the descriptor comparison on its copy without any code of its own for it.

The vector has three different components, one of them negative, so that swapped or repeated components show up as a mismatch. All three are exactly representable as floats, and the value is only stored and copied, never calculated with, so exact comparison is safe. It is the same operator that the present zero check relies on.

For the string test I clone the original a second time once the first copy is destroyed. At that point the original still reads "Alpha", so the new copy starts out sharing that buffer, and I record its address before anything changes. After original.SetValue("Gamma") the original must read "Gamma" and the copy must still read "Alpha". The copy must also still be at the recorded address. cString shares a reference-counted buffer, so replacing the text in one box only drops that box's reference, and the other box has no reason to move. Comparing the address therefore pins more than equal characters would.

The two comments that describe the table have to follow: the top one should mention that the vector box is set from a vector, and the one on newValue should no longer speak of skipped steps. Nothing outside the tests is affected, and I expect the new checks to hold with the classes as they stand. BoxedValue.h describes Clone as a new box of the same class holding the same value, with a string sharing its buffer until either changes, and that is the behaviour being pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks five small object classes that each hold one value, working mostly through the class
  * registry and reflection. The first test walks a table: it finds a class by name, looks up its
- * one property, then creates an instance, sets it from text, clones it and destroys both. The
- * second test clones a string box directly and pins when the two share their characters.
+ * one property, then creates an instance, sets it (from text, or from a vector for the vector
+ * box), clones it and destroys both. The second test clones a string box directly and pins that
+ * the two share their characters until either the copy or the original changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
         const char* className;
         const char* property;
         int32_t kind;
-        // Text that a new instance gives; null marks the vector row, which is compared as a vector
-        // instead and skips the set and clone steps.
+        // Text that a new instance gives; null marks the vector row, which is set and compared as a
+        // vector instead, so that the text form of a vector is not pinned here.
         const char* newValue;
         const char* setText;
     };
@@ -33,6 +34,8 @@
         {cVec3o::GetClassDescriptor(), "cVec3o", "Vec", kPropertyVec3, nullptr, nullptr},
         {cBoolo::GetClassDescriptor(), "cBoolo", "Value", kPropertyBool, "false", "true"},
     };
+    // What the vector row is set to; three different components, so that a mix-up of them shows.
+    const tVec3 kSetVector(1.5f, -2.0f, 3.25f);
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.className);
@@ -53,16 +56,22 @@
         {
             EXPECT_STREQ(property->GetValueAsText(object).GetText(), c.newValue);
             EXPECT_TRUE(property->SetFromText(object, c.setText));
-            // Cloned after the change, so a clone that only started from the defaults would fail:
-            // for cInt the copy must read "-12" and not "0".
-            cObject* copy = object->Clone(0);
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->GetDescriptor(), descriptor);
-            EXPECT_STREQ(property->GetValueAsText(copy).GetText(), c.setText);
-            copy->Destroy();
         }
         else
+        {
             EXPECT_EQ(property->GetVec3(object), tVec3(0.0f, 0.0f, 0.0f));
+            EXPECT_TRUE(property->SetVec3(object, kSetVector));
+        }
+        // Cloned after the change, so a clone that only started from the defaults would fail:
+        // for cInt the copy must read "-12" and not "0".
+        cObject* copy = object->Clone(0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetDescriptor(), descriptor);
+        if (c.newValue != nullptr)
+            EXPECT_STREQ(property->GetValueAsText(copy).GetText(), c.setText);
+        else
+            EXPECT_EQ(property->GetVec3(copy), kSetVector);
+        copy->Destroy();
         object->Destroy();
     }
 }
@@ -79,5 +88,16 @@
     EXPECT_STREQ(original.GetValue().GetText(), "Alpha");
     EXPECT_STREQ(copy->GetValue().GetText(), "Beta");
     copy->Destroy();
+
+    // The other way round: the original changes, and the copy keeps the buffer that both shared.
+    copy = dynamic_cast<cStringo*>(original.Clone(0));
+    ASSERT_NE(copy, nullptr);
+    const char* shared = original.GetValue().GetText();
+    EXPECT_EQ(copy->GetValue().GetText(), shared);
+    original.SetValue("Gamma");
+    EXPECT_STREQ(original.GetValue().GetText(), "Gamma");
+    EXPECT_STREQ(copy->GetValue().GetText(), "Alpha");
+    EXPECT_EQ(copy->GetValue().GetText(), shared);
+    copy->Destroy();
 }
 } // namespace
